The fake desktop in the URL launcher tests registers a default handler for a single scheme, "vvtest:". A launcher that started the same program for any address it accepts would therefore still pass the launch tests. The fake desktop should offer a second scheme with its own default handler, and the tests should tell which of the two handlers ran. They should show that an address starts the handler of its own scheme and not the other one, even when the address mentions the other scheme in its query. The existing check on unchanged arguments must stay as strict.

The fake desktop writes one desktop entry, `vvtest-handler.desktop`, and one line under `[Default Applications]`, which maps `x-scheme-handler/vvtest` to that entry. The handler script records its arguments in a single file, `handler-arguments`. A successful launch test therefore proves that the program ran and received the right text. It cannot prove that the launcher chose this program because of the address's scheme, since there is no other program to choose.

Choosing by scheme is central to what the launcher does: `UrlLauncher` promises to open an address in the external application, and `canLaunch` is defined by the default handler for the scheme. A launcher that looked up one fixed handler, or that took the scheme from the wrong part of the address, could pass the launch checks as they stand. I want a desktop on which such a mistake has a visible result.

The smallest desktop that does this has two schemes, each with its own default. I keep "vvtest" and add "vvother", and I put both names in an array, `kSchemes`, that the setup loops over. The loop produces one desktop entry and one default line per scheme. The entry for the old scheme keeps its file name, `vvtest-handler.desktop`, and its MIME type, so the part of the desktop that the existing tests rely on is still there.

The tests also need to know who ran. One option is a second script with its own output path, but the two scripts would differ only in that path. I prefer one script that both entries start, with the scheme as a fixed first argument in the `Exec` line. The script builds its output path from `$1`, calls `shift`, and then records what is left, so the recorded count and arguments still describe only what came from the launcher.

Another option is to keep one output file and write the scheme into it as an extra line. That would be shorter, but if both handlers ran, the later rename would replace the earlier file and the mistake could go unnoticed. With one file per scheme, the presence of one file and the absence of the other are separate facts that a test can check. `outputOf` gives the path for a scheme, and `clearOutputs` removes both files before a launch.

The atomic rename has to survive this. The script still writes to a name ending in `.tmp` and then moves it to the final name in the same folder, so a test that sees the output still sees all of it. The assignment to `out` quotes the root folder and `$1`, and the later uses are in double quotes, so the path is treated as one word, as it is today.

The defaults file is now written through a named stream, because the loop adds to it one line at a time. That stream closes when the constructor returns. The desktop is a global that is built before any test body runs, so the file is complete before a launcher can read it. The script and the desktop entries are still written through temporaries that close at the end of their statements.

Take `vvother://host/?next=vvtest://host` as an example. On the present desktop nothing is registered for "vvother", so there is no handler whose start a test could observe. On the new desktop its entry starts the script with two arguments, `vvother` and the address. The script sets `out` to the `vvother-arguments` file, shifts, and records `1` followed by the unchanged address. `vvtest-arguments` must not appear.

For the existing address, `vvtest://host/a%20b?x=$(touch%20pwned)&y=`id`;z='q'|w`, the entry today passes one argument and the file holds `1` and the address. With the new entry the script receives `vvtest` as well, drops it, and records the same two lines in `vvtest-arguments`. The check now compares the whole recording with exactly those two lines, so an unexpected third line would fail too. That makes it slightly stricter than reading two lines and ignoring the rest.

Both launch tests have to wait for a separate process and then read its file, so I put this in a helper, `recordedBy`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the wait. If the handler never runs, the wait fails after the harness's limit of 30 seconds, the helper returns an empty vector, and the comparison fails as well. The test cannot pass by accident.

The new test runs both directions, because a launcher tied to one fixed handler would get one of them right. Each address carries the other scheme in its query, which pins down that only the leading scheme counts. Proving that the other handler did not start needs some patience, since a process started by mistake may write its file a little later. I let the main loop run for 200 milliseconds with `runFor`, which exists for this purpose, before checking that the other file is absent. That check can miss a very slow mistaken start, but it cannot fail a correct launcher.

I considered going further, with two programs that both claim one scheme and a check that the configured default wins. That probably also needs a MIME cache file next to the desktop entries before GIO considers the second claimant at all, and it tests how GIO ranks candidates more than how the launcher passes on an address. I leave it out. The opening comment speaks of one handler, so it has to describe the two schemes instead, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The URL launcher plug-in against a desktop of our own: a temporary XDG data and configuration
-// folder with one handler (a fake external program) registered as the default for "vvtest:".
+// folder with a handler (a fake external program) registered as the default for each of two
+// schemes, "vvtest:" and "vvother:".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/url_launcher/gio_url_launcher.h"
 #include "support/gtk_harness.h"
@@ -20,16 +23,20 @@
 // GIO reads the XDG folders once, so the fake desktop is set up before anything else runs.
 struct FakeDesktop {
   fs::path root;
-  fs::path output;
+  static constexpr const char* kSchemes[] = {"vvtest", "vvother"};
+
+  // The file the scheme's handler writes. Nothing creates it during setup. Its appearance is how
+  // a test learns that this handler has run.
+  fs::path outputOf(const std::string& scheme) const { return root / (scheme + "-arguments"); }
+  void clearOutputs() const {
+    for (const char* scheme : kSchemes) fs::remove(outputOf(scheme));
+  }
 
   FakeDesktop() {
     // mkdtemp writes the chosen name over the six X's, so it needs this writable string rather
     // than a temporary or a literal.
     std::string pattern = (fs::temp_directory_path() / "vv-url-XXXXXX").string();
     root = mkdtemp(pattern.data());
-    // Nothing creates this file during setup. Its appearance is how a test learns that the handler
-    // has run.
-    output = root / "handler-arguments";
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     // Takes the place of the system-wide XDG folders, so handlers installed on the machine cannot
@@ -37,20 +44,27 @@
     fs::create_directories(root / "empty");
 
     fs::path handler = root / "handler.sh";
-    // The script writes the argument count, then one argument per line, to a .tmp file and renames
-    // it. A rename within one folder is atomic, so a test that sees the output sees all of it. The
-    // stream is a temporary, closed at the end of this statement and so before the script can run.
+    // Each desktop entry passes its scheme as the first argument, which picks the output file and
+    // is not recorded. The script writes the count of the other arguments, then one argument per
+    // line, to a .tmp file and renames it. A rename within one folder is atomic, so a test that
+    // sees the output sees all of it. The stream is a temporary, closed at the end of this
+    // statement and so before the script can run.
     std::ofstream(handler)
         << "#!/bin/sh\n"
-        << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-        << output.string() << ".tmp'\n"
-        << "mv '" << output.string() << ".tmp' '" << output.string() << "'\n";
+        << "out='" << root.string() << "'/\"$1\"-arguments\n"
+        << "shift\n"
+        << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+        << "mv \"$out.tmp\" \"$out\"\n";
     chmod(handler.c_str(), 0755);
-    std::ofstream(root / "data" / "applications" / "vvtest-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/vvtest;\n";
-    std::ofstream(root / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/vvtest=vvtest-handler.desktop\n";
+    std::ofstream defaults(root / "config" / "mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const char* scheme : kSchemes) {
+      const std::string entry = std::string(scheme) + "-handler.desktop";
+      std::ofstream(root / "data" / "applications" / entry)
+          << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << handler.string()
+          << " " << scheme << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+      defaults << "x-scheme-handler/" << scheme << "=" << entry << "\n";
+    }
 
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -89,23 +103,47 @@
   }
 }
 
+// What the scheme's handler recorded: the argument count, then the arguments. The handler is a
+// separate process and may still be writing when launch() reports success, so this waits for it.
+std::vector<std::string> recordedBy(const std::string& scheme) {
+  const fs::path output = desktop.outputOf(scheme);
+  EXPECT_TRUE(test::runUntil([&] { return fs::exists(output); })) << scheme;
+  std::vector<std::string> lines;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(GioUrlLauncher, HandsTheAddressOverAsOneUnchangedArgument) {
   // Removes earlier output, so the file seen below comes from this launch.
-  fs::remove(desktop.output);
+  desktop.clearOutputs();
   GioUrlLauncher launcher;
   // Holds characters a shell would act on: $(), backticks, semicolon, quotes and pipe. The %20
   // shows that escapes are passed on undecoded.
   const std::string url = "vvtest://host/a%20b?x=$(touch%20pwned)&y=`id`;z='q'|w";
   EXPECT_TRUE(await(launcher.launch(url)));
-  // The handler is a separate process and may still be writing when launch() reports success.
-  ASSERT_TRUE(test::runUntil([&] { return fs::exists(desktop.output); }));
-  std::ifstream in(desktop.output);
-  std::string count, argument;
-  std::getline(in, count);
-  std::getline(in, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, url);
+  EXPECT_EQ(recordedBy("vvtest"), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(GioUrlLauncher, StartsTheHandlerOfTheAddressesSchemeAndNotTheOther) {
+  GioUrlLauncher launcher;
+  struct Case {
+    const char* url;
+    const char* handler;
+    const char* other;
+  };
+  // Each address names the other scheme in its query, which must not count.
+  for (const Case& c : {Case{"vvtest://host/?next=vvother://host", "vvtest", "vvother"},
+                        Case{"vvother://host/?next=vvtest://host", "vvother", "vvtest"}}) {
+    SCOPED_TRACE(c.url);
+    desktop.clearOutputs();
+    EXPECT_TRUE(await(launcher.launch(c.url)));
+    EXPECT_EQ(recordedBy(c.handler), (std::vector<std::string>{"1", c.url}));
+    // Gives a handler started by mistake the time to write its file.
+    test::runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(desktop.outputOf(c.other)));
+  }
 }
 
 TEST(GioUrlLauncher, LaunchWithoutAHandlerReportsFailure) {
